The host's unit tests leave several of its helpers without a direct check. The refused-permission exit code is tried with EACCES alone, so EPERM, the Windows access-denied code and the same numbers in another code space go unchecked. There are also no direct cases for writing a file whole, for reading a small input whole, for whether a load sets configuration, or for the text of address ranges. Please add cases for these with fixed inputs, so that a regression shows up in the helper itself. The behaviour of the program must stay as it is.

The present exit code test sets `denied.code_space` to `QM_CODE_ERRNO` and `denied.code` to `EACCES`, and then expects `kExitPermission` for `QM_ERR_OPEN`. That is one accepted pair and no rejected one. An implementation that ignored the code space, forgot `EPERM` or never learned the Windows code would still pass that line. The contract of `permissionDenied` is wider: it is true for the errno values `EACCES` and `EPERM` and for the Win32 code 5.

Four other helpers have the same gap in a stronger form, because the unit tests do not call them directly: `writeWhole`, `readInput`, `setsConfiguration` and `rangesText`. Each has a short contract in its header that fixed inputs can check. A whole run of the program probably passes through them, but when such a run fails it says little about which helper broke, and it rarely reaches the odd inputs.

For the permission codes I want a small table beside the existing check, because the exit code and the predicate should agree on every entry. The value of the table lies in its rejected entries. Code 5 marked `QM_CODE_WIN32` is a refused access, while 5 as an errno value is `EIO`, an input/output error. The present lines check neither of the two. With the table, the first must give true and `kExitPermission`, and the second must give false and some other exit code.

I do not want to state which exit code the rejected entries get, since the contract I rely on only says when permission is the answer. Comparing `exitCodeFor(...) == kExitPermission` with the expected flag says exactly that much and no more. `EACCES` also appears under `QM_CODE_WIN32` and under `QM_CODE_NONE`, both times as a rejected entry, so that a check on the bare number fails.

`writeWhole` promises that a file is written whole or not at all, through a new file that is renamed over the target. Three things can go wrong there: bytes can be altered, an old and longer content can survive in part, and a temporary file can be left behind. One test can cover all three by first writing a longer text and then replacing it with eight bytes that include CR LF, a lone LF and a NUL. The file has to be read back in binary mode, or the comparison on Windows would be about the stream in the test instead of the helper.

The same test should try a target in a folder that does not exist, expect false, and expect a reason in `error`. If I list the temporary folder after that failed call, a single comparison shows that `dump.hex` is the only entry. It therefore covers leftovers of the successful writes as well as a folder created by mistake. I leave the wording of the error unchecked, because the header does not fix it.

`readInput` returns 0 and the text, or 66 for a file that cannot be opened or read, or 65 for bad content. The accepted case should mix CR LF and LF so that an unwanted conversion of line ends shows. The refused cases are a missing file, a folder and five bytes with a NUL in the middle. The last one, `ab`, NUL, `cd`, must give `kExitBadInput` and not a text cut off after `ab`. Each refused case also needs a non-empty reason, because the user sees nothing else.

I considered adding a FIFO without a writer and the size limit to the `readInput` cases. The FIFO needs a platform guard, and the limit of 512 MiB would need an input too large for a quick unit test. Neither is needed to pin down the ordinary contract, so I keep to regular files and a folder, which behave alike on every platform the tests run on.

`setsConfiguration` depends on address arithmetic, and that is where a mistake is easy. The memory map gives regions in address units, while the report gives half-open ranges of bytes. In the `twoRegions` layout the configuration region starts at 0x3000 and has 0x10 units. With one byte per address, the range 0x300F to 0x3010 is its last byte and must count, while 0x800 to 0x1000 is all program memory and must not.

With two bytes per address the same region starts at byte 0x6000. A report that places 0x6000 to 0x6002 must therefore count, although a comparison without the scaling would look at 0x3000 to 0x3010 and miss it. I can get this second map by taking `twoRegions()` and setting `bytes_per_address` to 2, which avoids another layout function. Since the layout then serves more than the `Judgement` tests, the two comments that say who uses it have to name the new test too.

`rangesText` produces the address lists that warnings show. Its ranges are half open, but the text gives the last address inclusively, so 0x800 to 0xC00 has to read `0x0800-0x0BFF`. A second range from 0x1F00000 to 0x1F00018 pins the separator and shows that an address longer than four digits keeps all of them. I compare the complete text here, because the header gives exactly this form as its example. An empty list and a range of one byte have no documented form, so I leave them out.

I prefer direct cases like these to checking the same facts through `judgeLoad` or a full command, since a failure then names the helper and the input. The checks that exist stay as they are, and nothing outside the tests has to change. The headers for all these helpers are probably included already, as neighbouring functions from the same headers are in use, and the temporary files go under `TempDir`, which cleans up after itself.

@@ -32,9 +32,9 @@
 // Calls the host's helpers directly with fixed inputs and compares the returned texts, exit codes
 // and out-parameters word for word. Cases mostly sit in local tables, and several tests preset an
 // out-parameter to a wrong value so that a missing write shows. Tests that need real files build
-// them under a TempDir, which removes them again; the two Judgement tests share the device layout
-// from twoRegions. ConfigValues is the one test that opens a library session, on a simulated
-// device. The tests hand nothing to each other, so they can run in any order.
+// them under a TempDir, which removes them again; the Judgement and SetsConfiguration tests share
+// the device layout from twoRegions. ConfigValues is the one test that opens a library session, on
+// a simulated device. The tests hand nothing to each other, so they can run in any order.
 TEST(ProgressBar, FitsEveryTerminalWidthWithoutTouchingTheLastColumn) {
     for (int width : {1, 5, 12, 20, 21, 40, 80, 200}) {
         // The counts cover nothing done, one byte, about half, one short of the total, the exact
@@ -80,6 +80,22 @@
     denied.code_space = QM_CODE_ERRNO;
     denied.code = EACCES;
     EXPECT_EQ(exitCodeFor(QM_ERR_OPEN, denied), kExitPermission);
+    // A number counts only together with its code space: 5 is a refused access on Windows, but EIO
+    // as an errno value.
+    struct Code {
+        qm_code_space space;
+        std::uint32_t code;
+        bool refused;
+    };
+    const Code codes[] = {{QM_CODE_ERRNO, EPERM, true}, {QM_CODE_WIN32, 5, true}, {QM_CODE_ERRNO, EIO, false},
+                          {QM_CODE_WIN32, EACCES, false}, {QM_CODE_NONE, EACCES, false}};
+    for (const Code& c : codes) {
+        qm_error_detail detail = QM_INIT(qm_error_detail);
+        detail.code_space = c.space;
+        detail.code = c.code;
+        EXPECT_EQ(permissionDenied(detail), c.refused) << "space " << c.space << ", code " << c.code;
+        EXPECT_EQ(exitCodeFor(QM_ERR_OPEN, detail) == kExitPermission, c.refused) << "space " << c.space << ", code " << c.code;
+    }
     // Names and states are parallel arrays matched by index; a new state needs an entry at the
     // same place in both, and a higher loop bound below.
     const char* names[] = {"untouched", "erased", "partly programmed", "programmed", "verified", "verify failed", "reset"};
@@ -290,9 +306,28 @@
     }
 }
 
-// Small layout for the Judgement tests. Each region is type, start address and size, and with one
-// byte per address the sizes are bytes: 0x800 + 0x10 = 0x810, or 2064, which is the limit that the
-// spill case tests against.
+TEST(Files, WholeWritesKeepEveryByteAndLeaveNothingElseBehind) {
+    TempDir dir;
+    std::string error;
+    // Both kinds of line end and a NUL: a converted or shortened write would show.
+    const std::string bytes("a\r\nb\nc\0d", 8);
+    EXPECT_TRUE(writeWhole(dir.file("dump.hex"), "longer than what replaces it\n", error)) << error;
+    EXPECT_TRUE(writeWhole(dir.file("dump.hex"), bytes, error)) << error;
+    std::ifstream in(dir.file("dump.hex"), std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    EXPECT_EQ(all.str(), bytes);
+    EXPECT_FALSE(writeWhole(dir.file("no/such/folder/dump.hex"), bytes, error));
+    EXPECT_NE(error, "");
+    // Neither a temporary file nor the missing folder may have appeared beside the target.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"dump.hex"});
+}
+
+// Small layout for the Judgement and SetsConfiguration tests. Each region is type, start address
+// and size, and with one byte per address the sizes are bytes: 0x800 + 0x10 = 0x810, or 2064, which
+// is the limit that the spill case tests against.
 qm_memory_map twoRegions() {
     qm_memory_map m = QM_INIT(qm_memory_map);
     m.bytes_per_address = 1;
@@ -342,6 +377,27 @@
         EXPECT_EQ(error.empty(), c.code == 0) << c.name;
         if (c.code != 0) continue;
         EXPECT_EQ(regular, c.regular) << c.name;
+    }
+}
+
+TEST(Input, SmallFilesAreReadWholeOrRefusedWithAReason) {
+    TempDir dir;
+    const std::string hex = ":0108000012E5\r\n:00000001FF\n";
+    std::ofstream(dir.file("text.hex"), std::ios::binary) << hex;
+    std::ofstream(dir.file("binary.hex"), std::ios::binary) << std::string("ab\0cd", 5);
+    std::filesystem::create_directory(dir.file("folder"));
+    std::string text, error;
+    EXPECT_EQ(readInput(dir.file("text.hex"), text, error), 0) << error;
+    EXPECT_EQ(text, hex);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {{"nope.hex", kExitNoInput}, {"folder", kExitNoInput}, {"binary.hex", kExitBadInput}};
+    for (const Case& c : cases) {
+        std::string rest, why;
+        EXPECT_EQ(readInput(dir.file(c.name), rest, why), c.code) << c.name << ": " << why;
+        EXPECT_NE(why, "") << c.name;
     }
 }
 
@@ -395,6 +451,27 @@
     EXPECT_EQ(values[1].address, 0xF80001u);
     EXPECT_EQ(values[1].value, 0x0078u);
     qm_close(session);
+}
+
+TEST(SetsConfiguration, OnlyBytesInsideTheConfigurationRegionCount) {
+    const qm_memory_map bytes = twoRegions();
+    qm_memory_map words = twoRegions();
+    words.bytes_per_address = 2;
+    struct Case {
+        const qm_memory_map* map;
+        qm_byte_range placed;
+        bool sets;
+    };
+    // Placed ranges are byte addresses, regions are address units: with two bytes per address the
+    // configuration at unit 0x3000 starts at byte 0x6000.
+    const Case cases[] = {{&bytes, {0x800, 0x1000}, false}, {&bytes, {0x3000, 0x3004}, true}, {&bytes, {0x300F, 0x3010}, true},
+                          {&words, {0x1000, 0x2000}, false}, {&words, {0x6000, 0x6002}, true}};
+    for (const Case& c : cases) {
+        qm_hex_report r = QM_INIT(qm_hex_report);
+        r.placed_range_count = 1;
+        r.placed[0] = c.placed;
+        EXPECT_EQ(setsConfiguration(*c.map, r), c.sets) << rangesText(&c.placed, 1);
+    }
 }
 
 TEST(Judgement, FilesForAnotherDeviceAreRefusedUnlessForced) {
@@ -439,6 +516,13 @@
         << j.refusal;
 }
 
+// The ranges are half open, the text names the last address itself.
+TEST(RangesText, GivesInclusiveEndsAndEveryDigitOfLongAddresses) {
+    const qm_byte_range ranges[] = {{0x800, 0xC00}, {0x1F00000, 0x1F00018}};
+    EXPECT_EQ(rangesText(ranges, 1), "0x0800-0x0BFF");
+    EXPECT_EQ(rangesText(ranges, 2), "0x0800-0x0BFF, 0x1F00000-0x1F00017");
+}
+
 TEST(Judgement, FindingsAreWarningsWithTheirFirstPlacesAndStrictRefusesEach) {
     const qm_memory_map map = twoRegions();
     struct Case {
